When a dialog built from a template changes scale, onDpiChanged moves its controls one at a time. Each move lets the system copy and repaint parts of a layout that is still half old and half new, although the whole dialog is repainted at the end anyway. Each control's window is also looked up twice. Make a change of scale cheaper by sparing this intermediate painting and the repeated lookups. The final positions, fonts, pictures and window rectangle must come out as they do today, with control borders drawn correctly, even if the system refuses to move the controls together.

The expensive path here is onDpiChanged. NotesDialog passes it the low word of wParam and the RECT behind lParam, so it runs whenever that dialog's window gets a new scale, typically while the user drags it to another monitor. The work happens on the UI thread in the middle of the drag, so wasted window traffic is directly felt as a stutter.

Today the first loop finds each control with GetDlgItem, sends it WM_SETFONT and immediately calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. Nothing in those flags suppresses drawing. For a visible control, the system may therefore copy its old client pixels to the new place, invalidate what was uncovered in the dialog, and send non-client paint and erase messages. It also updates the visible regions of the windows once per control rather than once for the layout.

All of that output is thrown away. The function ends with a RedrawWindow on the whole dialog that carries RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and the WM_SETFONT messages already pass FALSE for the same reason. The code has decided that one repaint at the end is enough, but the moves do not follow that decision. In addition, the picture loop calls GetDlgItem again for every template control, even for those that are not pictures.

The fix is to separate collecting the placements from applying them. The first loop still sends the font, but it records the control, its window and its frame in a Placement. When every control has its font, placeControls moves them together through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. These functions are meant for moving several children of one parent, and GetDlgItem returns direct children of dialog_, so the requirement of a common parent is met.

Batching alone would still allow copying and invalidation when the batch is applied, so the moves also carry SWP_NOREDRAW. I considered sending WM_SETREDRAW to the dialog instead. Its default handling changes the visible style, and turning drawing back on could make a hidden dialog visible. A flag on each move has no such side effect and leaves the visibility of the individual controls alone as well.

SWP_NOREDRAW brings one obligation: whoever uses it must repaint everything the move affected, including the non-client area. Sunken borders and scroll bars of child controls live there, and the present RedrawWindow flags do not ask for them. Until now the moves themselves could take care of frames. The final call therefore needs RDW_FRAME too, otherwise a resized control could keep a stale border. Its client area and the uncovered parts of the dialog are already handled by the existing flags.

The dialog's own move is a different case. I do not put SWP_NOREDRAW on it, because the dialog can uncover other windows on the screen, and the final RedrawWindow covers only the dialog and its children. SWP_NOCOPYBITS is the right flag there: it discards the old client contents instead of copying them, while the system still deals with everything outside the dialog. The rectangle passed is the same as before.

The deferred calls can fail, and that must not cost us the layout. If DeferWindowPos returns null, the batch is no longer usable and EndDeferWindowPos must not be called with it, so placeTogether returns false at that point. It also returns false if the batch cannot be started or the final call fails. placeControls then moves each control by itself with the same coordinates and flags. Repeating a move that did take effect is harmless, since the coordinates are absolute. A single bad window then still affects only itself, as it does with the present separate calls.

As an example, take a template with three controls whose windows all exist, one of them a picture that is showing something. The present loops call GetDlgItem six times and SetWindowPos three times on the controls, each time with drawing allowed. The new lines call GetDlgItem three times and apply the three moves in one batch. If one frame is {18, 20, 98, 40}, both versions pass left 18, top 20, width 80 and height 20. For a suggested rectangle of {100, 100, 900, 700}, the dialog still goes to 100, 100 with width 800 and height 600.

It is tempting to leave pictures out of the batch, because pictures_.show moves the control as well. However, a control with shown id 0 never reaches show, and its own comment says that a picture that cannot be loaded leaves the control without one, which does not promise that the control is moved. So pictures keep their place in the batch and are fitted afterwards. The picture loop reuses the recorded window but calls frame again instead of using the recorded RECT. Moving the dialog can trigger a further change of scale before SetWindowPos returns, and the units may then have changed, so the present code's late evaluation is worth keeping.

Two ordering details matter. Space for the placements is reserved before the dialog receives the new font, so an allocation failure cannot leave windows holding a font that is about to be destroyed. Each control also still receives its font before its new size, only now all fonts go out before any move, so a control that lays out its text on WM_SIZE measures with the right font. Controls without a window are skipped as before and never enter the batch.

A test should build a small dialog with a bordered control, a shown picture, an empty picture and one template entry that has no window. After onDpiChanged it should compare each control's client rectangle and font, the picture shown and the window rectangle with the values the present code gives. It should run once with the dialog hidden and check that it stays hidden. The borders are best checked by eye or by a capture after the repaint, at a larger and at a smaller scale. The fallback is hard to provoke through real windows, but it uses the same Placement values, so the geometry checks cover most of its risk.

@@ -1,14 +1,15 @@
 /*
  * Keeps a template-built dialog laid out at its window's scale. attach records the dialog units of
  * the dialog's own font, turns off the system's per-DPI dialog rescaling and places each picture.
- * onDpiChanged builds the template's font at the new DPI, measures its units, re-places every
- * control from its template coordinates, moves the window and reloads the pictures. frame turns
- * template dialog units into client pixels with the current unitX_ and unitY_, so every placement
- * depends on those being set first.
+ * onDpiChanged builds the template's font at the new DPI, measures its units, re-places the controls
+ * from their template coordinates in one batch without painting, moves the window, reloads the
+ * pictures and repaints the whole dialog at the end. frame turns template dialog units into client
+ * pixels with the current unitX_ and unitY_, so every placement depends on those being set first.
  */
 #include "app/win32/DialogScale.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarvane {
 namespace {
@@ -43,6 +44,38 @@
     const auto set = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
     if (set != nullptr) set(dialog, kDisableAll, kDisableAll);
+}
+
+// A control of the template, its window and the client pixels it is to cover.
+struct Placement {
+    const ControlTemplate* control;
+    HWND item;
+    RECT place;
+};
+
+// Controls move without any painting or copying of old pixels; whoever moves them repaints the
+// dialog, the controls and their borders afterwards.
+constexpr UINT kMoveUnpainted = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all controls in one step. False when the system refuses the batch at any point.
+bool placeTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // After a failed call the batch is gone and must not be ended.
+        if (batch == nullptr) return false;
+        batch = DeferWindowPos(batch, p.item, nullptr, p.place.left, p.place.top, p.place.right - p.place.left,
+                               p.place.bottom - p.place.top, kMoveUnpainted);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Falls back to one move per control, so that a refused batch costs time but not the layout.
+void placeControls(const std::vector<Placement>& placements) {
+    if (placeTogether(placements)) return;
+    for (const Placement& p : placements) {
+        SetWindowPos(p.item, nullptr, p.place.left, p.place.top, p.place.right - p.place.left,
+                     p.place.bottom - p.place.top, kMoveUnpainted);
+    }
 }
 
 } // namespace
@@ -85,6 +118,11 @@
     // The units must come from the new font before any frame is computed below.
     fontUnits(dialog_, font.get(), unitX_, unitY_);
 
+    // Reserved before any window holds the new font, so a failed allocation leaves the old one in
+    // use.
+    std::vector<Placement> placements;
+    placements.reserve(layout_->controls.size());
+
     // FALSE defers painting; the single RedrawWindow at the end repaints the dialog and all
     // children.
     SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
@@ -92,23 +130,24 @@
         HWND item = GetDlgItem(dialog_, c.id);
         if (item == nullptr) continue;
         SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        const RECT place = frame(c);
-        SetWindowPos(item, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({&c, item, frame(c)});
     }
+    placeControls(placements);
     // The controls draw with the new font from here on: the old one can go.
     font_ = std::move(font);
+    // The old client pixels are all repainted below, so they are not worth copying.
     SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     // Pictures are fitted again to the new frames; a control whose picture failed to load has
-    // shownId 0 and stays empty.
-    for (const ControlTemplate& c : layout_->controls) {
-        HWND item = GetDlgItem(dialog_, c.id);
-        if (c.kind != ControlKind::Picture || item == nullptr) continue;
-        const int shown = pictures_.shownId(item);
-        if (shown != 0) pictures_.show(instance_, item, shown, frame(c));
+    // shownId 0 and stays empty. The frame is computed afresh, as moving the window can bring
+    // another change of scale.
+    for (const Placement& p : placements) {
+        if (p.control->kind != ControlKind::Picture) continue;
+        const int shown = pictures_.shownId(p.item);
+        if (shown != 0) pictures_.show(instance_, p.item, shown, frame(*p.control));
     }
-    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // RDW_FRAME because the controls were moved unpainted, their borders and scroll bars included.
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // MulDiv rounds to nearest: x 10 with unitX_ 7 gives 17.5, so 18. Converting x + width as one edge
